Several buffer-level and decision-logic tests name an exact amount or limit in their title or comments, yet would still pass if that amount or limit were wrong. This affects the level drop after a time stretch, the five-second window for obsolete packets, the six-tick wait before stretching, the high and fast-acceleration limits, and the moment generated comfort noise reaches the waiting packet. Please make these tests fail when the stated value is off, so that a shifted threshold in playout decisions cannot slip through. Keep the situations checked today covered, and leave production behaviour alone.

These tests describe their numbers precisely, but in several places the inputs sit far from the number described. A check like that shows that some limit exists, not that it is the one the comment names. Playout decisions are mostly comparisons against thresholds, so an off-by-one or a wrong factor is the most likely mistake here, and it is the kind of mistake these cases let through.

The buffer level filter shows this first. After the level settles near 10 x 256 = 2560, the only update with removed samples passes 160 * 100 samples at a packet length of 160. That is 100 packets taken from about 10, so the result is 0 by clamping. A filter that dropped to 0 on any removal, or that subtracted twice the right amount, would pass as well. The test's subject is the subtraction, but only the clamp is checked.

I want removals smaller than the level, compared with the same update without a removal. Comparing against a fixed absolute level would drag in the rounding of the repeated filtering, which the existing tolerance of one packet deliberately leaves open. Two copies of the settled filter avoid that, because both go through the same filtering step and differ only in the removal. With a packet length of 160, removing 80, 160 and 320 samples must lower the level by 128, 256 and 512. The filter's header says the removed samples lower the level by as many packets, in Q8, so I expect exact differences. Working on copies also leaves the original filter as it is for the clamp check that follows.

The obsolete-packet test has five seconds in its name, but it only tries a packet 1600 samples behind the output, which is 100 ms. A window of one second, or no window at all, would give the same Op::Undefined. At 16 kHz five seconds are 80000 samples, so the useful inputs are 79999 and 80001 samples behind. The first must still give Op::Undefined. The second is no longer obsolete, so I expect Op::Expand, the same as for the packet 1600 samples ahead after ModeNormal.

I leave exactly 80000 samples out, because neither the test's name nor its comment says on which side the edge itself falls. The 1600-sample pair stays, since it separates the two directions, and a packet a single sample behind covers the near end of the window. The subtraction cannot wrap: kTarget is 160000, so even 80001 samples back leaves a timestamp of 79999.

The time-stretching test says the countdown takes 6 ticks. It checks Op::Normal before any tick, then advances 6 ticks at once and expects the levels to take effect. A countdown of 1 tick would pass. The decision logic's header declares kMinTimescaleInterval as 5, so confusing 5 with 6 is quite a realistic slip. Asking for a decision after each of the first five ticks, with the level still at delay_.high, closes that gap. The sixth tick then leads into the table, where the same level must give Op::Accelerate.

Asking repeatedly must not restart the countdown, or the sixth tick would not be enough. The table already makes several decisions in a row without a tick in between and still gets stretching results, so a decision after ModeNormal does not restart it. The six-tick figure itself comes from the comment in the test; where the countdown is created still has to be checked against that number.

The same table states that 512 already accelerates and that fast acceleration begins at 2048. Its inputs are 2048, 512, 192 and 191. The low limit is pinned from both sides, but the other two are not: a fast limit of three times delay_.high, or 1536, passes today, and so does a high limit of 300. With 2047 expected to give Op::Accelerate and 511 expected to give Op::Normal, both of those wrong limits fail. The order of the table stays from the highest level down, which keeps it easy to read against the comment.

For comfort noise the question is when the generated noise has caught up with the waiting packet. The hold-off test passes 16000 generated samples for a packet 16000 ahead and expects Op::Normal. An implementation that stopped as soon as any noise had been generated would pass too. Trying 0, 15999 and 16000 in turn, with nothing buffered, shows that the noise continues until the timestamps meet. The check on ModeCodecInternalComfortNoise after it is not affected.

A comfort-noise packet has the same gap in both families of playout modes. The packet 960 samples ahead is only tried with no generated noise, so its wait never ends in that test. I expect 959 samples to give Op::ComfortNoiseNoPacket and 960 to give Op::ComfortNoise, with noise_fast_forward still 0, because the packet is simply played on time. For the fax and off modes, 319 generated samples must still hold the packet that 320 release. Both rest on the output position being the end timestamp plus the generated noise, which is how the existing 16000-sample and 320-sample checks already read it.

I considered larger helpers that derive both sides of a limit automatically, but the limits differ in unit and direction: ticks, Q8 levels, timestamps and sample counts. Small tables and direct checks beside the existing ones are easier to follow, and the file already uses that form. Where a loop covers several inputs, the input is written out on failure, so a wrong limit can be recognised from the message.

Nothing outside the tests needs to change. If one of the new expectations failed, it would mean that a comment and the decision logic disagree, and that should be settled rather than hidden by a looser input. What matters is that each stated number now has an input on either side of it, as close as one tick, one sample or one Q8 step, while the situations covered before keep their expected results.

@@ -45,6 +45,17 @@
   // The tolerance of 256 is one packet, which leaves room for integer rounding in the repeated
   // filtering.
   EXPECT_NEAR(filter.FilteredLevel(), 10 * 256, 256);
+  // A removal smaller than the level takes off exactly its share of packets: half a packet is 128.
+  // Copies of the settled filter get the same update and differ only in the removed samples, so
+  // the rounding of the filtering cancels out.
+  BufferLevelFilter unstretched = filter;
+  unstretched.Update(10, 0, 160);
+  const int removals[][2] = {{80, 128}, {160, 256}, {320, 512}};
+  for (const auto& r : removals) {
+    BufferLevelFilter stretched = filter;
+    stretched.Update(10, r[0], 160);
+    EXPECT_EQ(stretched.FilteredLevel(), unstretched.FilteredLevel() - r[1]) << r[0];
+  }
   // Removing more samples than are buffered clamps at 0.
   filter.Update(10, 160 * 100, 160);
   EXPECT_EQ(filter.FilteredLevel(), 0);
@@ -188,13 +199,24 @@
   EXPECT_EQ(logic_->consecutive_expands(), 0);
 }
 
-// Both packets are 1600 samples, 100 ms, away from the output, so only the direction of the
-// distance separates the results.
+// Five seconds at 16 kHz are 5 x 16000 = 80000 samples. A packet one sample short of that distance
+// behind the output still asks for the reset, while one a sample beyond it is treated like a
+// packet ahead. The two packets 1600 samples, 100 ms, away differ only in the direction of the
+// distance.
 TEST_F(DecisionLogicTest, ObsoletePacketWithinFiveSecondsAsksForAReset) {
-  const Packet behind = At(kTarget - 1600);
-  EXPECT_EQ(Choose(&behind, ModeNormal), Op::Undefined);
-  const Packet ahead = At(kTarget + 1600);
-  EXPECT_EQ(Choose(&ahead, ModeNormal), Op::Expand);
+  const uint32_t horizon = 5 * 16000;
+  const struct {
+    uint32_t timestamp;
+    Op expected;
+  } cases[] = {{kTarget - 1, Op::Undefined},
+               {kTarget - 1600, Op::Undefined},
+               {kTarget - (horizon - 1), Op::Undefined},
+               {kTarget - (horizon + 1), Op::Expand},
+               {kTarget + 1600, Op::Expand}};
+  for (const auto& c : cases) {
+    const Packet packet = At(c.timestamp);
+    EXPECT_EQ(Choose(&packet, ModeNormal), c.expected) << c.timestamp;
+  }
 }
 
 // A block is 160 samples, so the limit is a leap of 16000: one sample less still conceals. The
@@ -216,14 +238,22 @@
   // Time stretching waits for its countdown of 6 ticks.
   filter_.level = delay_.high;
   EXPECT_EQ(Choose(&packet, ModeNormal), Op::Normal);
-  for (int i = 0; i < 6; ++i) tick_timer_.Increment();
-  // Both limits are inclusive on the side shown: 512 already accelerates and 192 is still normal,
-  // while 191 stretches. Fast acceleration begins at four times the high limit, 2048.
+  for (int ticks = 1; ticks <= 5; ++ticks) {
+    tick_timer_.Increment();
+    EXPECT_EQ(Choose(&packet, ModeNormal), Op::Normal) << ticks;
+  }
+  // The sixth tick completes the countdown, and from here on the level decides.
+  tick_timer_.Increment();
+  // Both limits are inclusive on the side shown: 512 already accelerates and 511 does not, 192 is
+  // still normal, while 191 stretches. Fast acceleration begins at four times the high limit, 2048,
+  // and 2047 still accelerates at the ordinary pace.
   const struct {
     int level;
     Op expected;
   } cases[] = {{delay_.high * 4, Op::FastAccelerate},
+               {delay_.high * 4 - 1, Op::Accelerate},
                {delay_.high, Op::Accelerate},
+               {delay_.high - 1, Op::Normal},
                {delay_.low, Op::Normal},
                {delay_.low - 1, Op::PreemptiveExpand}};
   for (const auto& c : cases) {
@@ -294,8 +324,17 @@
   }
   // The timestamps meeting ends it too.
   SetFutureSamples(0);
-  // The 16000 samples of noise already generated bring the output up to the packet's timestamp.
-  EXPECT_EQ(Choose(&packet, ModeComfortNoise, nullptr, 16000), Op::Normal);
+  // 16000 samples of generated noise bring the output up to the packet's timestamp; one sample
+  // less leaves the packet in the future, and the noise goes on.
+  const struct {
+    size_t generated;
+    Op expected;
+  } noise_cases[] = {{0, Op::ComfortNoiseNoPacket},
+                     {16000 - 1, Op::ComfortNoiseNoPacket},
+                     {16000, Op::Normal}};
+  for (const auto& c : noise_cases) {
+    EXPECT_EQ(Choose(&packet, ModeComfortNoise, nullptr, c.generated), c.expected) << c.generated;
+  }
   EXPECT_EQ(Choose(&packet, ModeCodecInternalComfortNoise), Op::CodecInternalComfortNoise);
 }
 
@@ -306,6 +345,12 @@
   const size_t optimal = 2 * kPacketLength;
   const Packet near = At(kTarget + optimal + optimal / 2, 13);
   EXPECT_EQ(Choose(&near, ModeComfortNoise), Op::ComfortNoiseNoPacket);
+  EXPECT_EQ(logic_->noise_fast_forward(), 0u);
+  // The wait lasts until the generated noise has covered the whole distance of 960 samples. The
+  // packet is then played on time, so nothing is skipped.
+  const size_t distance = optimal + optimal / 2;
+  EXPECT_EQ(Choose(&near, ModeComfortNoise, nullptr, distance - 1), Op::ComfortNoiseNoPacket);
+  EXPECT_EQ(Choose(&near, ModeComfortNoise, nullptr, distance), Op::ComfortNoise);
   EXPECT_EQ(logic_->noise_fast_forward(), 0u);
   const Packet far = At(kTarget + 5000, 13);
   EXPECT_EQ(Choose(&far, ModeComfortNoise), Op::ComfortNoiseNoPacket);
@@ -344,6 +389,8 @@
     EXPECT_EQ(Choose(&due, ModeNormal), Op::Normal);
     const Packet noise = At(kTarget + 320, 13);
     EXPECT_EQ(Choose(&noise, ModeNormal), Op::ComfortNoiseNoPacket);
+    // One generated sample short of the packet's timestamp still holds it.
+    EXPECT_EQ(Choose(&noise, ModeNormal, nullptr, 320 - 1), Op::ComfortNoiseNoPacket);
     EXPECT_EQ(Choose(&noise, ModeNormal, nullptr, 320), Op::ComfortNoise);
   }
 }
